The filter map tests check the cutoff maps and blend weights only at single knob positions. A weight that switches abruptly, or a cutoff that dips between two tested positions, would pass, although it would click or sweep wrongly under a moving knob. The tests should follow the maps across the ends of the knob ranges, including the high cut at 96 kHz, and confirm that master cutoffs and weights move in turn. Cutoff smoothing should be checked downwards and over a small interval too, with zero as an unset value, and the slope sections further from the cutoff.

The map checks go through one table whose rows each hold an input, an expected result and a tolerance, and the loop calls the map once per row. That pins the values at the chosen knob positions well. It says nothing about the positions between them, and a listener who turns a knob hears exactly those positions.

The post low-pass weight shows the gap most clearly. Its two rows expect 1 at 17 kHz and 0 at 20 kHz. A weight that stayed at 1 up to 18.5 kHz and then dropped straight to 0 would satisfy both rows, yet it would be a switch and not a blend. The existing rows cannot tell the two apart.

More rows would narrow such gaps, but each one needs a worked-out value and still covers only its own position. What I want to state is a property of the whole stretch: the map starts at a known value, ends at a known value, never turns back on the way, and never jumps. So I add a second table, `sweepCases`, which holds the two ends of the input range and the two results there. The existing rows stay as they are, because they pin the exact shape at the points where the value is known.

The sweep takes 1000 even steps and expresses each change as a share of the distance from `first` to `last`. Dividing by the signed `span` lets rising and falling maps use the same two comparisons. A share below zero means that the map has turned back, whether it is a cutoff that rises or a weight that falls.

Two tolerances need care. The maps work in `float`, so where a curved piece meets a flat one the result may step back by a rounding error, and I allow a backward share of 1.0e-5. For jumps I need a limit above the steepest honest step. If the weights follow `smoothStep` over a logarithmic position, as the tested values suggest, the steepest of these sweeps covers less than 0.5 % of its way in one step, so a limit of 1 % leaves room.

For the abrupt post low-pass weight from above, the sweep from 16 to 20 kHz moves 4 Hz per step. The step across 18.5 kHz goes from 1 to 0, which is a share of 1 against the limit of 0.01, so the check fails and prints the label and the input. The present two rows accept the same function.

The sweeps begin and end where the results are already known from the documented ranges. The low cut cutoff runs from 20 Hz, where it is 3 Hz, to 27 Hz, where it is past the remap and equals the knob. The high cut cutoff runs from 14 kHz to 17 kHz and ends at 0.45 of the rate. I keep the low cut and the post high-pass from going below 20 Hz, since I would otherwise be testing positions for which no range is documented.

The comment at the top of the file says that the cutoff is pushed outwards while the weight fades the filter out. `FilterMaps` documents this as two adjacent ranges per master filter: the low cut fades from 20 to 21 Hz and remaps from 21 to 24 Hz, while the high cut remaps from 15 to 16.5 kHz and fades from 16.5 to 17 kHz. A sweep of one map alone cannot see whether these ranges line up, so this relation gets its own test.

That test walks through both ranges of both master filters in 100 steps. While the weight fades, the low cut cutoff must rest at 3 Hz and the high cut cutoff at 19845 Hz. While the cutoff moves, the weight must be 1. The high cut tolerance is 0.05 Hz, because at exactly 16.5 kHz the limit may come out of a power function with a small `float` error.

The wrappers fix the limit for 44.1 and 48 kHz, and these two limits, 19845 and 21600 Hz, lie close together. At 96 kHz the limit is 43200 Hz and the remap has to stretch much further, so it is a better test that the end really follows the rate. The 16 kHz rows give 18528 Hz and 19751 Hz, and both correspond to about 0.7546 of the logarithmic way from 15 kHz to the limit. The same share at 96 kHz gives 15000 times 2.88 to the power 0.7546, about 33323 Hz, and I give that row a tolerance of 5 Hz. The comment about the limit speaks of two rates, so it has to name the third one too.

The smoothing test follows only one move, from 100 Hz up to 10 kHz. A smoother that treated downward moves differently would pass it. I run the same 144 steps for the reverse move and for the small interval from 21 to 24 Hz, which is the stretch where the low cut remap is most sensitive. The upward move ends near 1838 Hz and the downward one near 544 Hz, and in both cases 1/e of the logarithmic distance is left. The measure is already a ratio of logarithms, so its sign cancels for downward moves and the tolerance of 1.0e-6 can stay.

`smoothLog` also treats every value up to and including zero as unset, while the test uses only -1. Zero is the boundary of that comparison and the value that a cleared state most naturally holds. If the comparison became strict, the smoother would divide by zero, so I pin this case beside the negative one.

The slope check compares the cascade with the Butterworth formula at 0.5, 1, 2 and 4 times the cutoff. That covers one octave below and two above. I extend it to four octaves on each side, from 0.0625 to 16, so that the passband must also stay flat far down and the stopband must keep its slope. For index 0 at `w` = 16 the expected level is that of 1 / 65537, about -48.16 dB. The tabulated Qs are accurate to seven or more significant digits, so their error stays far below the tolerance of 1.0e-4 dB.

All of this remains within the tests, and no filter code has to change. The main assumption is that the maps are monotonic between the known points, which the documented fades and remaps imply. The description at the top of the file should mention the sweeps, since it speaks of a single table. If a sweep fails later, its message names the map and the knob position, which should be enough to find the faulty piece.

@@ -2,9 +2,9 @@
  * Checks the functions that turn filter knob positions into working cutoffs and blend weights, the
  * smoothing of a cutoff in the log domain, and the table of section Qs behind the slopes. Near the
  * ends of the knob ranges the cutoff maps and the weights work together: the cutoff is pushed
- * outwards while the weight fades the filter out. The maps are tested through one table of
- * function pointers, and the slope sections are multiplied up and compared with the Butterworth
- * formula.
+ * outwards while the weight fades the filter out. The maps are tested through tables of function
+ * pointers, at single points and in sweeps, and the slope sections are multiplied up and compared
+ * with the Butterworth formula.
  */
 #include "engine/FilterMaps.h"
 
@@ -25,12 +25,13 @@
         float tolerance;
     };
 
-    // The limit is 0.45 of the sample rate: 19845 Hz at 44.1 kHz and 21600 Hz at 48 kHz. The high
-    // cut remap ends at this limit, which is why the same 16 kHz knob gives different cutoffs at
-    // the two rates.
+    // The limit is 0.45 of the sample rate: 19845 Hz at 44.1 kHz, 21600 Hz at 48 kHz and 43200 Hz
+    // at 96 kHz. The high cut remap ends at this limit, which is why the same 16 kHz knob gives
+    // different cutoffs at the three rates.
     float lowCut44 (float h) { return FilterMaps::lowCutCutoff (h, 0.45f * 44100.0f); }
     float highCut44 (float l) { return FilterMaps::highCutCutoff (l, 0.45f * 44100.0f); }
     float highCut48 (float l) { return FilterMaps::highCutCutoff (l, 0.45f * 48000.0f); }
+    float highCut96 (float l) { return FilterMaps::highCutCutoff (l, 0.45f * 96000.0f); }
 
     // Rows just beside a breakpoint check that the pieces meet. The low cut stretches 21..24 Hz to
     // 3..24 Hz, so 23.999 must give nearly 24 before the plain range goes on. Its midpoint of 8.94
@@ -49,6 +50,7 @@
         { "high cut below the remap", highCut44, 15000.0f, 15000.0f, 0.01f },
         { "high cut remap at 44.1 kHz", highCut44, 16000.0f, 18528.0f, 2.0f },
         { "high cut remap at 48 kHz", highCut48, 16000.0f, 19751.0f, 2.0f },
+        { "high cut remap at 96 kHz", highCut96, 16000.0f, 33323.0f, 5.0f },
         { "high cut remap reaches 0.45 fs", highCut44, 16499.0f, 19845.0f, 1.0f },
         { "high cut above the remap", highCut44, 16900.0f, 19845.0f, 0.01f },
         { "high cut limited to 20 Hz", highCut44, 5.0f, 20.0f, 1.0e-5f },
@@ -61,6 +63,25 @@
         { "post low-pass fully in at 17 kHz", FilterMaps::postLowPassWeight, 17000.0f, 1.0f, 1.0e-6f },
         { "post low-pass gone at 20 kHz", FilterMaps::postLowPassWeight, 20000.0f, 0.0f, 1.0e-6f },
     };
+
+    // One stretch of a knob's travel. The map must give first at from and last at to, and get there
+    // without turning back and without a jump.
+    struct SweepCase
+    {
+        const char* label;
+        float (*map) (float);
+        float from, to, first, last;
+    };
+
+    const SweepCase sweepCases[] = {
+        { "low cut cutoff", lowCut44, 20.0f, 27.0f, 3.0f, 27.0f },
+        { "low cut weight", FilterMaps::lowCutWeight, 20.0f, 22.0f, 0.0f, 1.0f },
+        { "high cut cutoff at 44.1 kHz", highCut44, 14000.0f, 17000.0f, 14000.0f, 19845.0f },
+        { "high cut cutoff at 96 kHz", highCut96, 14000.0f, 17000.0f, 14000.0f, 43200.0f },
+        { "high cut weight", FilterMaps::highCutWeight, 16000.0f, 17000.0f, 1.0f, 0.0f },
+        { "post high-pass weight", FilterMaps::postHighPassWeight, 20.0f, 25.0f, 0.0f, 1.0f },
+        { "post low-pass weight", FilterMaps::postLowPassWeight, 16000.0f, 20000.0f, 1.0f, 0.0f },
+    };
 }
 
 TEST (FilterMaps, RemapsAndBlendsAtTheRangeEnds)
@@ -69,23 +90,74 @@
         EXPECT_NEAR (c.map (c.input), c.expected, c.tolerance) << c.label;
 }
 
+TEST (FilterMaps, SweepsKeepOneDirectionWithoutJumps)
+{
+    constexpr int steps = 1000;
+
+    for (const auto& c : sweepCases)
+    {
+        const auto span = c.last - c.first;
+        auto previous = c.map (c.from);
+        EXPECT_NEAR (previous, c.first, 1.0e-4f * std::abs (span)) << c.label;
+
+        for (int i = 1; i <= steps; ++i)
+        {
+            const auto input = c.from + (c.to - c.from) * (float) i / (float) steps;
+            const auto value = c.map (input);
+
+            // The step as a share of the whole way, negative when the map turns back. The steepest
+            // map covers less than 0.5 % per step, so only a jump exceeds 1 %.
+            const auto moved = (value - previous) / span;
+            EXPECT_GE (moved, -1.0e-5f) << c.label << " at " << input;
+            EXPECT_LE (moved, 0.01f) << c.label << " at " << input;
+            previous = value;
+        }
+
+        EXPECT_NEAR (previous, c.last, 1.0e-4f * std::abs (span)) << c.label;
+    }
+}
+
+TEST (FilterMaps, CutoffsAndWeightsMoveInTurn)
+{
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto t = (float) i / 100.0f;
+
+        // While a weight fades, the cutoff rests at its outer end.
+        EXPECT_NEAR (lowCut44 (20.0f + t), 3.0f, 1.0e-4f) << t;
+        EXPECT_NEAR (highCut44 (16500.0f + 500.0f * t), 19845.0f, 0.05f) << t;
+
+        // While a cutoff moves, the filter is fully in.
+        EXPECT_NEAR (FilterMaps::lowCutWeight (21.0f + 3.0f * t), 1.0f, 1.0e-6f) << t;
+        EXPECT_NEAR (FilterMaps::highCutWeight (15000.0f + 1500.0f * t), 1.0f, 1.0e-6f) << t;
+    }
+}
+
 TEST (FilterMaps, LogSmoothingHasA3msTimeConstant)
 {
     constexpr double rate = 48000.0;
     const auto a = std::exp (-1.0 / (0.003 * rate));
 
     EXPECT_EQ (FilterMaps::smoothLog (-1.0, 440.0, a), 440.0) << "an unset value starts at its target";
+    EXPECT_EQ (FilterMaps::smoothLog (0.0, 440.0, a), 440.0) << "zero counts as unset";
     EXPECT_EQ (FilterMaps::smoothLog (440.0, 440.0, a), 440.0);
 
-    // From 100 Hz to 10 kHz: after 3 ms the log distance has shrunk to 1/e.
-    double m = 100.0;
-
-    // 3 ms are 144 samples at 48 kHz. Each step multiplies the log distance to the target by exp
-    // (-1 / 144), so after 144 steps exp (-1) of it is left.
-    for (int i = 0; i < (int) (0.003 * rate); ++i)
-        m = FilterMaps::smoothLog (m, 10000.0, a);
-
-    EXPECT_NEAR (std::log (10000.0 / m) / std::log (100.0), std::exp (-1.0), 1.0e-6);
+    // Up, down and over a small interval: after 3 ms the log distance has shrunk to 1/e.
+    struct Move { double from, target; };
+    const Move moves[] = { { 100.0, 10000.0 }, { 10000.0, 100.0 }, { 21.0, 24.0 } };
+
+    for (const auto& move : moves)
+    {
+        double m = move.from;
+
+        // 3 ms are 144 samples at 48 kHz. Each step multiplies the log distance to the target by
+        // exp (-1 / 144), so after 144 steps exp (-1) of it is left.
+        for (int i = 0; i < (int) (0.003 * rate); ++i)
+            m = FilterMaps::smoothLog (m, move.target, a);
+
+        EXPECT_NEAR (std::log (move.target / m) / std::log (move.target / move.from), std::exp (-1.0), 1.0e-6)
+            << move.from << " Hz to " << move.target << " Hz";
+    }
 }
 
 TEST (FilterMaps, SlopeSections)
@@ -110,7 +182,7 @@
         // 1 / sqrt (1 + w^(2 order)) of the slope's order at every frequency.
         const auto order = s + 2;
 
-        for (const double w : { 0.5, 1.0, 2.0, 4.0 })
+        for (const double w : { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 })
         {
             // The squared magnitudes of the sections multiply. For index 0 at w = 2 the single
             // section with Q = 0.7071 gives 1 / (9 + 8) = 1 / 17, which is the Butterworth 1 / (1
